With irbc 4, the phase speed at an open edge is meaningless at levels where the velocity has no real gradient just inside that edge. If the flow there is uniform, or differs only by roundoff, a tiny change in time produces either the full 350 m/s limit or nothing, depending on a sign that carries no information. The column mean then spreads that value over every level. Such levels should contribute zero speed at all four edges, while still counting in the mean. Levels with a genuine gradient must keep the speeds they get today.

The irbc 4 estimate is c = -(du/dt)/(du/dx), taken one point inside the edge, clipped to the outward range and averaged over the column. In two_level the spatial difference d is the denominator, and an offset of 1.0e-10 with the sign of d keeps it from vanishing. That prevents a division by zero, but it does not make the quotient meaningful. When d is zero, the result is the time change divided by an arbitrary tiny number, so its size is enormous and its sign comes from the time change and the offset alone.

Take the west edge with ruf(2) = 1, dx = 1000, dtrk = 2, ua(2) = ua(3) = 10 and ucur(2) = 10.01. The present lines give d = 0 and a denominator of 2e-10, so c is about -5e10, which clip_west limits to -350. If ucur(2) is 9.99 instead, c is about +5e10 and the clip gives 0. A uniform flow that speeds up slightly gets the fastest possible outward speed, and one that slows down slightly gets none. With no gradient there is no wave to track in either case, so both answers should be 0.

An exact zero is not the only bad case. Near 10 m/s the spacing of float values is about 9.5e-7, so a nominally uniform flow easily ends up with ua(3) one step above or below ua(2). One step above, with ucur(2) = 10.01, gives about -5e6 and so -350 again; one step below flips the sign and gives 0. The last bit of a velocity decides between the two ends of the clip range. A test for d == 0 alone would leave this case as it is, so the criterion has to be relative to the velocities themselves.

I therefore pass two_level the two step-start velocities, lo and hi, instead of their difference. It forms d itself and returns 0 when the magnitude of d is at most four float epsilons times the larger of the two magnitudes. At 10 m/s that threshold is about 4.8e-6 m/s, which covers a few rounding steps and is negligible as a difference across a grid cell. The comparison is <=, so two zero velocities are also treated as flat. A larger fixed offset would be the smaller change, but it would alter every speed that comes from a real gradient and would have no sensible size across weak and strong winds.

The other choice is what a flat level does to the mean. I could leave it out and divide by the number of remaining levels, but then one marginal level in an otherwise uniform column would set the speed for the whole column. Keeping the division by rnk means a flat level simply adds nothing. Today a single falsely clipped level among 40 already shifts the mean by 8.75 m/s, and that contribution disappears.

For real gradients the arithmetic stays as it is. With ua(2) = 10, ua(3) = 10.5 and ucur(2) = 10.01 the estimate is about -10 m/s before and after, because d, the offset and the order of operations are the same. I keep the offset because velocities that are themselves tiny can differ by far less than 1.0e-10 and still pass the relative test. If a velocity is NaN, the flatness comparison is false and the value goes through the division as it does now.

The four loops differ in which face lies one point inside the edge. On the west and south the time change belongs to lo at index 2, and on the east and north it belongs to hi at ni or nj. The Runge-Kutta stages call radbcew4 and radbcns4 with the same arguments as before; what they notice is a zero contribution from flat levels.

A test should pin a uniform column at each edge with the time change in both directions, expecting 0, and the same with a difference of one float step. It should also mix flat levels with one real gradient to show that the divisor is still the full level count, and check that an ordinary gradient gives its present value. The unit tests already call both functions with several dtrk values, and whether any of them relies on a flat column to reach the clip still has to be checked.

@@ -1,10 +1,12 @@
 // Phase speeds of the radiative open lateral boundaries.
 //   irbc 1, 2: c = u - cstar (west, south) or u + cstar (east, north), outward only;
 //   irbc 4: the two-level estimate c = -(du/dt) / (du/dx) one point inside the edge,
-//     clipped to [-csmax, 0] or [0, csmax], then the column mean.
+//     clipped to [-csmax, 0] or [0, csmax], then the column mean; a level whose gradient
+//     is lost in roundoff counts as 0 in that mean.
 // cstar is the intrinsic gravity-wave speed, csmax the largest speed kept.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/constants.hpp"
 #include "core/records.hpp"
@@ -22,9 +24,15 @@
 inline float outward_pos(float c) { return c > 0.0f ? c : 0.0f; }
 
 // Two-level phase speed c = -(du/dt)/(du/dx) one point inside an edge: du from the step
-// start to the current stage, d the step-start difference across the cell. The offset
-// carries the sign bit of d so the denominator never vanishes.
-inline float two_level(float rf, float ds, float du, float d, float dtrk) {
+// start to the current stage, lo and hi the step-start velocities at the lower and upper
+// face of the cell. Where they differ by no more than a few units of roundoff there is no
+// gradient to follow: neither the size nor the sign of the quotient means anything, and the
+// speed is 0. The offset carries the sign bit of the difference d and bounds the quotient
+// where the velocities themselves are tiny.
+inline float two_level(float rf, float ds, float du, float lo, float hi, float dtrk) {
+  constexpr float tol = 4.0f * std::numeric_limits<float>::epsilon();
+  const float d = hi - lo;
+  if (std::abs(d) <= tol * std::max(std::abs(lo), std::abs(hi))) return 0.0f;
   return rf * ds * du / ((d + std::copysign(1.0e-10f, d)) * dtrk);
 }
 inline float clip_west(float c) {  // west and south: [-350, 0]
@@ -71,8 +79,9 @@
     for (int j = 1; j <= p.nj; ++j) {
       float sum = 0.0f;
       for (int k = 1; k <= p.nk; ++k) {
-        const float d = ua(3, j, k) - ua(2, j, k);
-        sum += clip_west(two_level(ruf(2), dx, ua(2, j, k) - ucur(2, j, k), d, dtrk));
+        const float lo = ua(2, j, k);
+        const float hi = ua(3, j, k);
+        sum += clip_west(two_level(ruf(2), dx, lo - ucur(2, j, k), lo, hi, dtrk));
       }
       const float mean = sum / rnk;
       for (int k = 1; k <= p.nk; ++k) radbcw(j, k) = mean;
@@ -83,8 +92,9 @@
     for (int j = 1; j <= p.nj; ++j) {
       float sum = 0.0f;
       for (int k = 1; k <= p.nk; ++k) {
-        const float d = ua(ni, j, k) - ua(ni - 1, j, k);
-        sum += clip_east(two_level(ruf(ni), dx, ua(ni, j, k) - ucur(ni, j, k), d, dtrk));
+        const float lo = ua(ni - 1, j, k);
+        const float hi = ua(ni, j, k);
+        sum += clip_east(two_level(ruf(ni), dx, hi - ucur(ni, j, k), lo, hi, dtrk));
       }
       const float mean = sum / rnk;
       for (int k = 1; k <= p.nk; ++k) radbce(j, k) = mean;
@@ -102,8 +112,9 @@
     for (int i = 1; i <= p.ni; ++i) {
       float sum = 0.0f;
       for (int k = 1; k <= p.nk; ++k) {
-        const float d = va(i, 3, k) - va(i, 2, k);
-        sum += clip_west(two_level(rvf(2), dy, va(i, 2, k) - vcur(i, 2, k), d, dtrk));
+        const float lo = va(i, 2, k);
+        const float hi = va(i, 3, k);
+        sum += clip_west(two_level(rvf(2), dy, lo - vcur(i, 2, k), lo, hi, dtrk));
       }
       const float mean = sum / rnk;
       for (int k = 1; k <= p.nk; ++k) radbcs(i, k) = mean;
@@ -114,8 +125,9 @@
     for (int i = 1; i <= p.ni; ++i) {
       float sum = 0.0f;
       for (int k = 1; k <= p.nk; ++k) {
-        const float d = va(i, nj, k) - va(i, nj - 1, k);
-        sum += clip_east(two_level(rvf(nj), dy, va(i, nj, k) - vcur(i, nj, k), d, dtrk));
+        const float lo = va(i, nj - 1, k);
+        const float hi = va(i, nj, k);
+        sum += clip_east(two_level(rvf(nj), dy, hi - vcur(i, nj, k), lo, hi, dtrk));
       }
       const float mean = sum / rnk;
       for (int k = 1; k <= p.nk; ++k) radbcn(i, k) = mean;
